The word wrap test repeats the same steps to give the label a text and lay it out, once for each reference width and again for the table rows. The second measurement also silently relies on the wrapping and box width left by earlier lines. Please have that sequence written once, with text, width and wrapping visible at each use, and keep every existing check and expected value.

The test WordWrapBreaksAtSpacesAndInsideOverlongWords works with a single label. It first measures "word" and "word word" with wrapping off, then reuses the label for each row of the table. All three steps do the same job: put the label into a known state, call ForceLayout and read the result. Each is spelled out differently, though. The measurement of "word" gets its text and box from Build, the measurement of "word word" only calls SetText, and the loop sets the text, wordWrap and sizeDelta. A reader has to trace earlier statements to learn that `two` is measured at width 2000 without wrapping.

That matters because the table is built from those two numbers: the first two rows use `two + 1.0f` and the fourth uses `one * 0.6f`. If someone inserts a step between the measurements that changes wordWrap or the box, `two` could change its meaning with nothing at the measurement to show it. I want each layout to state all three of its inputs, so I put the sequence in one local lambda, `layOut`, which takes the text, the width and the wrap flag. It returns `PreferredSize().x`, because both measurements and the width check in the loop need exactly that value.

I prefer a lambda inside the test to a helper on the fixture, since the fixed height of 1000 and the returned width suit this test in particular. Calling Build for every row would also remove the hidden state, but it would create a new label each time, whereas the loop now exercises one label through changing text and width. Build therefore stays as a single call before the lambda is used. The lambda reads `label` when it is called, so it works on the label that Build has just created.

For "word word", the present lines lay the text out in the 2000 by 1000 box with wrapping off, because both settings are left over. `layOut("word word", 2000.0f, false)` lays out the same text with the same settings, so `two` is the same width. For the row with "word" at `one * 0.6f`, the loop sets the text, turns wrapping on, sets the size and lays out, then expects 2 lines. The call with `c.text`, `c.width` and `c.wrap` does those steps in the same order, and the expected count is still 2. The first measurement now sets "word" again along with the size it already has, which leaves its inputs unchanged.

The width limit must still apply only to wrapped rows, because the unwrapped row deliberately runs past its box. I keep that condition and the `1e-3f` tolerance, and compare the returned width instead of reading PreferredSize again; nothing touches the label between the layout and the comparison. LineCount is still read from the label straight after the layout. The five rows and their expected counts already pin down the behaviour, so no new case is needed.

@@ -113,15 +113,21 @@
 }
 
 TEST_F(TextTest, WordWrapBreaksAtSpacesAndInsideOverlongWords) {
+    Build("word", {2000, 1000});
+    // Lays the text out in a box of the given width and returns the width of its widest line. Every
+    // input is set on each call, so no layout depends on what the one before it left behind.
+    const auto layOut = [&](const char* text, float width, bool wrap) {
+        label->SetText(text);
+        label->wordWrap = wrap;
+        RectTransform::Of(label->GetGameObject())->sizeDelta = {width, 1000};
+        label->ForceLayout();
+        return label->PreferredSize().x;
+    };
+
     // Widths are measured from the font with wrapping off, so the table below holds for whatever
     // metrics the font has.
-    Build("word", {2000, 1000});
-    label->wordWrap = false;
-    label->ForceLayout();
-    const float one = label->PreferredSize().x;
-    label->SetText("word word");
-    label->ForceLayout();
-    const float two = label->PreferredSize().x;
+    const float one = layOut("word", 2000.0f, false);
+    const float two = layOut("word word", 2000.0f, false);
 
     // A width of two + 1 holds two words a line, so six words give three lines; the extra unit
     // absorbs rounding. At 0.6 of its own width, "word" needs two lines. Newlines count even where
@@ -139,15 +145,12 @@
         {"a\nb\n\nc", 5000.0f, true, 4},
     };
     for (const Case& c : cases) {
-        label->SetText(c.text);
-        label->wordWrap = c.wrap;
-        RectTransform::Of(label->GetGameObject())->sizeDelta = {c.width, 1000};
-        label->ForceLayout();
+        const float widest = layOut(c.text, c.width, c.wrap);
         EXPECT_EQ(label->LineCount(), c.lines) << c.text << " at width " << c.width;
         // With wrapping off a line may run past the box, so the width limit is checked only for
         // wrapped rows.
         if (c.wrap) {
-            EXPECT_LE(label->PreferredSize().x, c.width + 1e-3f) << c.text;
+            EXPECT_LE(widest, c.width + 1e-3f) << c.text;
         }
     }
 }
